The forty-second speech test feeds the same value in every sample, so it would still pass if a split repeated audio or took it from the wrong position, as long as lengths and times matched. It should verify that the returned segments carry the input audio in order, without gaps or overlaps.

`feed_frames` fills one frame with 0.1f and passes that same frame to `process` on each iteration. Any stretch of that input equals any other stretch of the same length. The closing checks on the last segment compare `end_ms`, `samples.size()` and `in_speech()`, and none of them looks at a sample value. A processor that copied the wrong padding, or repeated one piece's audio in the next, would therefore pass whenever its counts stayed right.

The cause is the input rather than the size checks, so I start there. One value per frame would reveal a swapped or repeated frame, but not a shift of a few samples within a frame. I prefer a value that depends on the absolute sample index. Dividing the index by 1048576 gives results that a float holds exactly, that differ for every sample and that stay inside [0, 1) for indices below 2^20. The longest feed here is 20 + 1334 + 40 = 1394 frames of 480 samples, or 669,120 samples, so it fits. Exact comparison should be safe, because the helper is meant for a 16 kHz processor, where the samples probably reach the segment unconverted.

Take a second piece that should begin at sample 244,800 but begins one frame early, with its length still right. Under the present input its first sample is 0.1 either way, and nothing fails. With indexed values the expected first sample is about 0.23346, while the early one is 244,320 / 1048576, about 0.23300, so the comparison fails and reports the index.

The test should walk all the segments with one running index, starting at the padded start of 300 ms, which is sample 4,800. Keeping the index across segment boundaries is what exposes a gap or an overlap between pieces. This walk belongs after the existing checks, so that a fatal mismatch does not hide their results. The scripted source ignores sample values when it chooses a probability, so the speech timing does not depend on the new input. The opening comment says where sample values matter, and it has to include segment audio as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the processor that takes audio at any nonzero rate, clamps and converts it to 16 kHz, runs
  * it in 480-sample frames and returns finished speech segments. Probabilities come from a script,
- * so the sample values matter only where a test inspects the frames or the conversion. Confidence
+ * so sample values matter only where a test inspects frames, conversion or segment audio. Confidence
  * tells how a segment was closed: 0.9 when the detector found the end, 0.8 when it was split off
  * at 15 s or closed by a flush.
  */
@@ -34,12 +34,17 @@
     return std::move(*p);
 }
 
+// Sample n of the audio that feed_frames sends. Below 2^20 samples every value is exact in a float,
+// within [0, 1) and different from all others, so a segment's audio shows where it was taken from.
+float sample_at(std::size_t n) { return static_cast<float>(n) / 1048576.0f; }
+
 // Sends one full frame per call, which holds only for a processor made at 16 kHz; at another rate
 // a call would no longer match one script value.
 std::vector<VadSegment> feed_frames(VadProcessor& vad, std::size_t frames) {
     std::vector<VadSegment> out;
-    std::vector<float> frame(VAD_FRAME_SAMPLES, 0.1f);
+    std::vector<float> frame(VAD_FRAME_SAMPLES);
     for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = sample_at(f * VAD_FRAME_SAMPLES + i);
         auto got = vad.process(frame);
         EXPECT_TRUE(got.has_value());
         for (auto& s : *got) out.push_back(std::move(s));
@@ -136,6 +141,16 @@
     EXPECT_DOUBLE_EQ(last.end_ms, ending * 30.0);
     EXPECT_EQ(last.samples.size(), static_cast<std::size_t>((last.end_ms - last.start_ms) * 16));
     EXPECT_FALSE(vad.in_speech());
+
+    // Put together, the pieces are the input from the padded start at 300 ms on, with no sample
+    // missing, repeated or moved at a split.
+    std::size_t n = 300 * 16;
+    for (const auto& s : segments) {
+        for (float x : s.samples) {
+            ASSERT_EQ(x, sample_at(n)) << "at input sample " << n;
+            ++n;
+        }
+    }
 }
 
 TEST(VadProcessor, FlushRunsThePaddedRestAndClosesOpenSpeech) {
